The test helper that saves into a folder taking no new files cannot tell a refused save from one that never gave an answer. If its child process crashes or cannot become nobody, the tests that expect a refusal pass. If the child cannot be started, the helper reports a successful save. A crash in the full-disk path would therefore go unnoticed. Those tests should accept a refusal only when the atomic file really refused, and a success only when it really saved. Anything else should fail the test and say what went wrong.

saveWhereNoFileCanBeAdded answers with a bool, but its root branch can end in more than two ways. The child may save, it may be refused, it may fail to drop to nobody, it may be killed by a signal, or it may never start. All of these are folded into true or false, and the folding is wrong in both directions. Because the helper exists to judge the atomic file, a wrong answer from it makes the tests that rely on it prove less than they claim.

The false side is the more harmful one. The child exits with 0 only when dropped is true and save succeeds, and with 1 otherwise. A failed setgid or setuid therefore gives the same code as a refused save. The comment near the end says openly that a child killed by a signal counts as a failed save too. That is safe where a test expects success, but two tests expect failure.

Take the full-disk test, which offers 1 << 20 bytes, that is 1048576, for a file holding 1000 old bytes. Suppose commit crashes with signal 11 before it touches the target. Today WIFEXITED(status) is false, the helper returns false, and EXPECT_FALSE is satisfied. The next check finds the 1000 old bytes, because nothing was written, so the test passes although the code under test has just crashed. The same happens if setuid fails, except that in that case the save is not even attempted.

The true side goes wrong when fork fails. Then pid is -1, which is neither 0 nor a child, so the parent goes on to waitpid with -1. With no other child to wait for, that call returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns true for a save that nobody ran. The first test gets past its ASSERT_TRUE and stumbles only over the content comparison, while the full-disk test complains that a megabyte was saved.

The cause is the return type together with unchecked system calls, so both have to change. I let the helper return a std::string. It is kSaved or kNotSaved when the atomic file has given an answer, and otherwise a sentence saying why there is no answer. The tests compare with the one constant they expect, so every other text fails the comparison and is printed by the test framework with its reason.

An enum class would be the more formal choice, with a third value for a save that was not carried through. It would need a printer to be readable in a failure, and it would still lose the detail, such as which call failed or which signal arrived. A text carries that detail without extra machinery. The two constants keep the expected answers from being spelled separately in each test, so a typing mistake there becomes a compile error.

Another way is to keep the bool and call ADD_FAILURE inside the helper. That would make the test fail, but the helper would still have to return true or false for a save it knows nothing about. Where success is expected, the reader would then get two reports for one cause, the second of them misleading. I prefer that the return value itself is honest.

For the child I use exit codes of their own: 10 for a save, 11 for a refusal and 12 for a process that is still root. I avoid 0 and 1 because a process can end with those without my code choosing them. In particular, a sanitizer commonly ends the process with 1 after its report, and with the present codes that would again read as a refusal. Any code other than the three is reported by number and matches neither constant.

The waiting moves into outcomeOfChild, which interprets the status only after waitpid has returned the pid it was asked for. A wait interrupted by a signal fails with EINTR and says nothing about the child, so it is repeated. Any other failure is reported as a failed call. This also covers a parent that ignores SIGCHLD, where waitpid can end with ECHILD and the present code would read the untouched status as success.

In the fork-failure example, the helper now returns before any wait. With EAGAIN the text on a typical Linux system is "fork failed: Resource temporarily unavailable", and both kinds of expectation reject it. In the crash example, the result is "child killed by signal 11", which is not kNotSaved, so the full-disk test fails and names the signal. A real refusal exits with 11, becomes "not saved" and passes as before.

The chmod calls that prepare the folder deserve the same treatment. If setting 0555 fails for an ordinary user, the folder may still take new files, and a successful save would then say nothing about replacing in place. The same doubt applies to 0755 for root, because nobody must be able to enter the folder and yet not add to it. Both calls now end the helper with a reason when they fail. I leave the chmod that restores 0755 after the save unchecked, since it serves the later cleanup and does not affect how the save went.

One detail needs care in callFailed. Building a std::string may allocate, and an allocation may alter errno, so the value is copied before anything else happens. In the child, _exit has to stay the only way out, as the comment there explains: otherwise destructors of the copied objects would run and delete the parent's temporary folder. Both the failed drop and the finished save therefore leave through it.

On the calling side, three expectations change. The replacement of 5000 bytes by 300 must yield kSaved. The attempt on the file with mode 0600, made only as root, must yield kNotSaved, and so must the save on the full disk. These are stricter than the boolean forms, because each accepts exactly one ending. The content comparisons after them stay, since an answer from the atomic file and the state of the target are separate facts.

The atomic file itself should need no change for this. Its header promises that open returns false for a target the process may not write, and that commit returns true only once the target holds everything written, so an orderly refusal reaches the child as a plain false from save. I add no test for the failing endings of the helper, because provoking a fork or setuid failure would need a way to inject it. The three expectations pin down what matters: a refusal counts only if the child lived to report it.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -33,34 +35,75 @@
   return file.open() && file.device().write(bytes) == bytes.size() && file.commit();
 }
 
+// The two answers the atomic file can give to a save. Any other text from the functions below
+// says why there is no answer, and so equals neither.
+constexpr char kSaved[] = "saved";
+constexpr char kNotSaved[] = "not saved";
+
+// How the child process ends when it is in control of its own end. 0 and 1 are avoided, because
+// a process may end with them for other reasons: 1, for instance, after a sanitizer's report.
+constexpr int kExitSaved = 10;
+constexpr int kExitNotSaved = 11;
+constexpr int kExitStillRoot = 12;
+
+// Names the system call that has just failed and gives the system's reason.
+std::string callFailed(const char* call) {
+  // Copied first, because building the text may change errno.
+  const int error = errno;
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Waits for the child and tells how its save ended. A child that crashed or never tried to save
+// must not pass for one whose save was refused.
+std::string outcomeOfChild(pid_t pid) {
+  int status = 0;
+  pid_t ended = -1;
+  // An interrupted wait says nothing about the child, so it is repeated.
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // Without this check the untouched status would read as an exit with code 0.
+  if (ended != pid) return callFailed("waitpid");
+  if (!WIFEXITED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kExitSaved:
+      return kSaved;
+    case kExitNotSaved:
+      return kNotSaved;
+    case kExitStillRoot:
+      return "child could not become nobody";
+    default:
+      return "child exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 // Runs the save as a user who may not add files to `folder` (root may add
-// files anywhere, so it runs as nobody in a child process).
-bool saveWhereNoFileCanBeAdded(const QString& folder, const QString& path,
-                               const QByteArray& bytes) {
+// files anywhere, so it runs as nobody in a child process). Gives kSaved,
+// kNotSaved or the reason why the save was not carried through.
+std::string saveWhereNoFileCanBeAdded(const QString& folder, const QString& path,
+                                      const QByteArray& bytes) {
   const QByteArray name = QFile::encodeName(folder);
   // Mode 0555 stops even the folder's owner from adding entries. The mode goes back to 0755 after
   // the save, since deleting the folder's contents later needs write permission on it.
   if (::geteuid() != 0) {
-    ::chmod(name.constData(), 0555);
+    if (::chmod(name.constData(), 0555) != 0) return callFailed("chmod");
     const bool saved = save(path, bytes);
     ::chmod(name.constData(), 0755);
-    return saved;
-  }
-  ::chmod(name.constData(), 0755);
+    return saved ? kSaved : kNotSaved;
+  }
+  if (::chmod(name.constData(), 0755) != 0) return callFailed("chmod");
   // The folder was set to 0755 just before because QTemporaryDir makes it private to its owner:
   // nobody must be able to enter it, yet not add to it.
   const pid_t pid = ::fork();
+  if (pid < 0) return callFailed("fork");
   if (pid == 0) {
     // The group is dropped first, because after setuid the process may no longer change it.
     // Leaving through _exit skips the destructors of the objects copied by fork, so the child does
     // not delete the parent's temporary folder.
-    const bool dropped = ::setgid(65534) == 0 && ::setuid(65534) == 0;
-    ::_exit(dropped && save(path, bytes) ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child killed by a signal counts as a failed save too.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(kExitStillRoot);
+    ::_exit(save(path, bytes) ? kExitSaved : kExitNotSaved);
+  }
+  return outcomeOfChild(pid);
 }
 
 TEST(AtomicFile, ReplacesAWritableFileInAFolderThatTakesNoNewFiles) {
@@ -75,7 +118,7 @@
   // 300 bytes over 5000: if the old content were not cut off, 4700 old bytes would follow the new
   // ones and the comparison would fail.
   const QByteArray shorter(300, 'n');
-  ASSERT_TRUE(saveWhereNoFileCanBeAdded(dir.path(), path, shorter));
+  ASSERT_EQ(saveWhereNoFileCanBeAdded(dir.path(), path, shorter), kSaved);
   EXPECT_EQ(readAll(path), shorter);
   EXPECT_EQ(testsupport::folderEntries(dir.path()), QStringList{QStringLiteral("shot.bmp")});
 
@@ -84,7 +127,7 @@
   // Checked only as root, where the writer is another user. Otherwise the writer owns the file,
   // and mode 0600 still lets it write.
   if (::geteuid() == 0) {
-    EXPECT_FALSE(saveWhereNoFileCanBeAdded(dir.path(), path, QByteArray(10, 'x')));
+    EXPECT_EQ(saveWhereNoFileCanBeAdded(dir.path(), path, QByteArray(10, 'x')), kNotSaved);
     EXPECT_EQ(readAll(path), shorter);
   }
 }
@@ -99,7 +142,9 @@
                                               QFileDevice::ReadOther | QFileDevice::WriteOther));
   // 1 << 20 is 1048576 bytes, meant to be more than the small mount can hold. The save has to
   // fail, and the 1000 old bytes must still be there afterwards.
-  EXPECT_FALSE(saveWhereNoFileCanBeAdded(mount.path(), path, QByteArray(1 << 20, 'n')));
+  // A crash on the way would leave the old bytes as well, so the save must end in an orderly
+  // refusal.
+  EXPECT_EQ(saveWhereNoFileCanBeAdded(mount.path(), path, QByteArray(1 << 20, 'n')), kNotSaved);
   EXPECT_EQ(readAll(path), old);
 }
 
